Reading a settings file currently costs more than it should. Once the entries are in the map, decoding builds the complete text a second time just to compare it with the input. If the end line carries a checksum, that is also computed twice. A load therefore briefly holds a second full-size copy of the file. Please make the strictness check work without a second copy of the whole text, and compute the checksum once at most. Which files are accepted, the reasons given for refusals including their line numbers, and the encoded output must all stay exactly the same.

The strict part of decodeSettings happens after the loop. It calls encodeBody on the finished map, which gives a string as long as the body that was just read, and compares that string with the input. At that moment three representations exist together: the input text, the map and the re-encoded body. The re-encoded body is used only to answer whether the bytes match and, if they do not, on which line they first differ.

The checksum has a similar problem. When the end line has a second tab, the loop compares the field after it with checksumText of everything before the end line. After the loop, endFields is compared with the count alone, which cannot match because endFields contains a tab. The second comparison then calls checksumText over the same bytes again.

I do not want to weaken the strictness itself. The header promises that encodeSettings gives back every accepted text, with the checksum added when the text had none. The fuzz test also encodes an accepted result, decodes it again and aborts if the second encoding differs. What can go is the whole-file copy, because the comparison can be made entry by entry.

The body consists of the header, which is already compared with kHeader, and one line for each entry. It equals the encoder's output exactly when two things hold: each line is spelled as the encoder would spell that entry, and the lines stand in the map's order. The first can be checked as soon as an entry is decoded, with only one line in memory. The second needs only a comparison with the greatest key read so far, which is the last key in the map.

For the spelling check, I need the encoder to produce a single line, so the body of the loop in encodeBody becomes appendEntry, and encodeBody calls it for each entry and adds the line feed. Both directions then share one definition of a line, and they cannot drift apart. The alternative is a separate set of rules in the decoder for leading zeros, exponents and unnecessary escapes. That would duplicate knowledge the encoder already has, and one forgotten rule would let a foreign spelling through.

Since appendEntry now also runs for every entry during a load, it should not copy string values needlessly. The present loop assigns every value to a std::string called text, even when the value is a string already. I make text a std::string_view and keep a small string only for the digits of numbers, so a long string value is escaped straight from the map or from the freshly decoded value.

The difficult part is the order of the errors. Today, a file with an odd number spelling and no end line is refused with "end line is missing", because the spelling is examined only after the loop. If I failed as soon as a line departed from the encoder's form, that file would get another reason. SettingsStore puts the reason into the text it passes when it moves a corrupted file aside, so I leave the reasons alone. The decoder therefore notes the departure while reading and reports it at the same point as now.

The line number for keys out of order needs care too. The present comparison names the first line where the file and the sorted text differ, which is not the line where the misplaced key stands. Take four entries with the keys a, d, b and c on lines 2 to 5. The sorted text has b on line 3, where the file has d, so the message names line 3, although b stands on line 4.

To get the same number, I remember the smallest key that arrives after a greater one. Every line before that key's sorted position already holds the right key; otherwise an even smaller key would have arrived late. The key's position in the finished map, plus 2 for the header line and counting from 1, is therefore the line wanted. In the example both b and c are late, b is the smaller, one key precedes it in the map, and the result is again line 3.

I compute that position once, after the loop. Counting it at each insertion would walk the map for every late key, which becomes quadratic on a badly shuffled file. Between insertions I keep only a pointer to the key inside the map, which is safe because std::map does not move its nodes when it grows. The decoder clears the map only at the start, before any such pointer exists, and on failure, and it returns immediately after a failure.

A file can have both faults, and then the earlier line wins, just as it does in a comparison from the start of the text. For a plain spelling fault, take a valid header, the entry i, volume, 007 on line 2 and an end line with count 1 and a matching checksum. Today the re-encoded body has 7 where the file has 007, and the reason is "line 2 is not written the way this store writes it". With the new code, the single encoded line differs from the line read, line 2 is noted, and the same reason is returned after the loop.

The end line gets simpler. By the time the loop accepts it, a checksum field has already been compared exactly as text, so only the spelling of the count is still open. Keeping the count field and comparing it with std::to_string of the map's size covers both the older form without a checksum and the current one. A count of 02 for two entries still parses as 2 in the loop and is still refused afterwards as an end line that this store would not write.

Duplicate keys need no special treatment in the order check. A repeated key is not greater than the last key in the map, so it counts as out of order for a moment, but emplace then reports that nothing was added and the line fails with "repeats a key" before anything is recorded. The extra memory is now one reusable buffer that grows with the longest encoded line, apart from small temporary strings. For a file whose content is a single huge value, that buffer is still about as large as the file, but for ordinary files with many entries it is a small fraction.

Tests should pin the combinations, since a rewrite could go wrong there. I would check the a, d, b, c order with its line 3, a respelled number both before and after an order fault, and a respelled number in a file without an end line, which must still report the missing end line. I would also check the count 02 with and without a checksum, and a repeated key. Accepted files of both end-line forms should still decode to the same map, and encodeSettings should still return the current form unchanged.

@@ -7,15 +7,17 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
 
 namespace engine::detail {
 namespace {
 
 // Turns the settings map into text and back. The text is a header line, one line per entry with
 // type letter, escaped key and escaped value separated by tabs, and an end line with the entry
-// count and a checksum. Decoding checks each line as it goes, then encodes the result again and
-// demands the same bytes, so any change to the encoder also changes which existing files are
-// accepted. A failure at any point empties the map, so callers get the whole content or nothing.
+// count and a checksum. Decoding encodes each entry again as soon as it is read and demands the
+// same bytes, and it demands the keys in the map's order, so any change to the encoder also
+// changes which existing files are accepted. A failure at any point empties the map, so callers
+// get the whole content or nothing.
 constexpr std::string_view kHeader = "morvane-settings 1";
 constexpr std::string_view kEnd = "end";
 
@@ -33,18 +35,6 @@
     char buffer[9];
     std::snprintf(buffer, sizeof buffer, "%08lx", static_cast<unsigned long>(crc & 0xffffffffUL));
     return std::string(buffer, 8);
-}
-
-// Header and entry lines, without the end line.
-std::string encodeBody(const SettingsMap& values);
-
-// The line number (from 1) of the first line where two texts differ.
-size_t firstDifferingLine(std::string_view a, std::string_view b) {
-    // When one text is the beginning of the other, this is the line where the shorter one stops.
-    size_t line = 1;
-    for (size_t i = 0; i < a.size() && i < b.size() && a[i] == b[i]; ++i)
-        if (a[i] == '\n') ++line;
-    return line;
 }
 
 void appendEscaped(std::string* out, std::string_view text) {
@@ -131,7 +121,7 @@
     return std::string(buffer, result.ptr);
 }
 
-// The text arrives already unescaped. The letters must stay in step with those encodeBody writes.
+// The text arrives already unescaped. The letters must stay in step with those appendEntry writes.
 bool decodeValue(char type, const std::string& text, SettingsValue* value) {
     switch (type) {
         case 'b':
@@ -177,26 +167,34 @@
 
 namespace {
 
+// One entry line, without its line feed. Decoding compares each line it reads with this text.
+void appendEntry(std::string* out, std::string_view key, const SettingsValue& value) {
+    // Holds the digits of a number while text points at them; the other types need no copy.
+    std::string number;
+    std::string_view text;
+    char type = 's';
+    if (const bool* b = std::get_if<bool>(&value)) type = 'b', text = *b ? "true" : "false";
+    else if (const int* i = std::get_if<int>(&value)) type = 'i', text = number = std::to_string(*i);
+    else if (const float* f = std::get_if<float>(&value)) type = 'f', text = number = shortestText(*f);
+    else if (const double* d = std::get_if<double>(&value)) type = 'd', text = number = shortestText(*d);
+    else text = std::get<std::string>(value);
+    // An int 3 under the key "volume" becomes i, tab, volume, tab, 3. The letter keeps it
+    // distinct from the text "3", which is written with s.
+    out->push_back(type);
+    out->push_back('\t');
+    appendEscaped(out, key);
+    out->push_back('\t');
+    appendEscaped(out, text);
+}
+
+// Header and entry lines, without the end line.
 std::string encodeBody(const SettingsMap& values) {
     std::string out(kHeader);
     out.push_back('\n');
-    // The order of the lines is the map's own order, so equal maps give equal text; the comparison
-    // at the end of decodeSettings depends on that.
+    // The order of the lines is the map's own order, so equal maps give equal text; the order
+    // check in readEntry depends on that.
     for (const auto& [key, value] : values) {
-        std::string text;
-        char type = 's';
-        if (const bool* b = std::get_if<bool>(&value)) type = 'b', text = *b ? "true" : "false";
-        else if (const int* i = std::get_if<int>(&value)) type = 'i', text = std::to_string(*i);
-        else if (const float* f = std::get_if<float>(&value)) type = 'f', text = shortestText(*f);
-        else if (const double* d = std::get_if<double>(&value)) type = 'd', text = shortestText(*d);
-        else text = std::get<std::string>(value);
-        // An int 3 under the key "volume" becomes i, tab, volume, tab, 3. The letter keeps it
-        // distinct from the text "3", which is written with s.
-        out.push_back(type);
-        out.push_back('\t');
-        appendEscaped(&out, key);
-        out.push_back('\t');
-        appendEscaped(&out, text);
+        appendEntry(&out, key, value);
         out.push_back('\n');
     }
     return out;
@@ -217,13 +215,76 @@
     return out;
 }
 
+namespace {
+
+// Where the entry lines read so far depart from what the encoder writes for the same entries.
+struct FormCheck {
+    // First line spelled differently from appendEntry; 0 while there is none.
+    size_t respelledLine = 0;
+    // Smallest key that came after a greater one; null while the keys are in order. It points into
+    // the map, whose nodes stay in place as it grows.
+    const std::string* misplacedKey = nullptr;
+    // Reused for each entry, so it grows with the longest line and not with the whole file.
+    std::string canonicalLine;
+};
+
+// Reads one entry line into the map. A departure from the encoder's form is only noted in `form`;
+// decodeSettings reports it once the end line has been found and checked.
+bool readEntry(std::string_view line, size_t firstTab, size_t lineNumber, FormCheck* form,
+               SettingsMap* values, std::string* error) {
+    const std::string_view rest = line.substr(firstTab + 1);
+    const size_t secondTab = rest.find('\t');
+    // An entry has a one-character tag and exactly two tabs. Tabs inside keys or values are
+    // written as \t, so a third raw tab cannot come from the encoder.
+    if (firstTab != 1 || secondTab == std::string_view::npos ||
+        rest.find('\t', secondTab + 1) != std::string_view::npos)
+        return fail(error, "line " + std::to_string(lineNumber) + " is malformed", values);
+    std::string key;
+    std::string valueText;
+    SettingsValue value;
+    // Splitting comes before unescaping; the other way round, a tab inside a key would be
+    // taken for a separator.
+    if (!unescape(rest.substr(0, secondTab), &key) ||
+        !unescape(rest.substr(secondTab + 1), &valueText) ||
+        !decodeValue(line[0], valueText, &value))
+        return fail(error, "line " + std::to_string(lineNumber) + " has a bad value", values);
+    // Only what the encoder writes is accepted: no other spelling of a number ("-0", "007",
+    // "1e0"), no raw control byte, no escape it would not use. Only the first such line is
+    // reported, so later ones are not compared.
+    if (form->respelledLine == 0) {
+        form->canonicalLine.clear();
+        appendEntry(&form->canonicalLine, key, value);
+        if (line != form->canonicalLine) form->respelledLine = lineNumber;
+    }
+    const bool inOrder = values->empty() || values->rbegin()->first < key;
+    // emplace keeps the first entry and reports the second, so a repeated key is an error and
+    // not a silent overwrite.
+    const auto [entry, added] = values->emplace(std::move(key), std::move(value));
+    if (!added) return fail(error, "line " + std::to_string(lineNumber) + " repeats a key", values);
+    if (!inOrder && (!form->misplacedKey || entry->first < *form->misplacedKey))
+        form->misplacedKey = &entry->first;
+    return true;
+}
+
+// The first line (from 1) that differs from the encoder's text for the whole map; 0 for none.
+size_t firstDifferingLine(const FormCheck& form, const SettingsMap& values) {
+    if (!form.misplacedKey) return form.respelledLine;
+    // The smallest misplaced key belongs where the file has a greater one, and every key above
+    // that place is where it should be. The header is line 1, so the first entry is on line 2.
+    const auto place = std::distance(values.begin(), values.find(*form.misplacedKey));
+    const size_t line = static_cast<size_t>(place) + 2;
+    return form.respelledLine == 0 ? line : std::min(line, form.respelledLine);
+}
+
+}  // namespace
+
 bool decodeSettings(std::string_view text, SettingsMap* values, std::string* error) {
     values->clear();
     size_t position = 0;
     size_t lineNumber = 0;
     bool sawEnd = false;
-    size_t endLineStart = 0;
-    std::string_view endFields;
+    std::string_view countText;
+    FormCheck form;
     while (position < text.size()) {
         size_t newline = text.find('\n', position);
         // The encoder ends each line with a line feed, so a missing one means the file was cut
@@ -255,43 +316,22 @@
             if (tab != std::string_view::npos && rest.substr(tab + 1) != checksumText(text.substr(0, lineStart)))
                 return fail(error, "checksum does not match", values);
             sawEnd = true;
-            endLineStart = lineStart;
-            endFields = rest;
+            countText = rest.substr(0, tab);
             continue;
         }
-        size_t secondTab = rest.find('\t');
-        // An entry has a one-character tag and exactly two tabs. Tabs inside keys or values are
-        // written as \t, so a third raw tab cannot come from the encoder.
-        if (tag.size() != 1 || secondTab == std::string_view::npos ||
-            rest.find('\t', secondTab + 1) != std::string_view::npos)
-            return fail(error, "line " + std::to_string(lineNumber) + " is malformed", values);
-        std::string key;
-        std::string valueText;
-        SettingsValue value;
-        // Splitting comes before unescaping; the other way round, a tab inside a key would be
-        // taken for a separator.
-        if (!unescape(rest.substr(0, secondTab), &key) ||
-            !unescape(rest.substr(secondTab + 1), &valueText) ||
-            !decodeValue(tag[0], valueText, &value))
-            return fail(error, "line " + std::to_string(lineNumber) + " has a bad value", values);
-        // emplace keeps the first entry and reports the second, so a repeated key is an error and
-        // not a silent overwrite.
-        if (!values->emplace(std::move(key), std::move(value)).second)
-            return fail(error, "line " + std::to_string(lineNumber) + " repeats a key", values);
+        if (!readEntry(line, firstTab, lineNumber, &form, values, error)) return false;
     }
     if (!sawEnd) return fail(error, lineNumber == 0 ? "file is empty" : "end line is missing", values);
-    // Only what the encoder writes is accepted: no other spelling of a number ("-0", "007",
-    // "1e0"), no raw control byte, no escape it would not use, keys in byte order.
-    const std::string canonical = encodeBody(*values);
-    const std::string_view body = text.substr(0, endLineStart);
-    if (body != canonical)
-        return fail(error, "line " + std::to_string(firstDifferingLine(body, canonical)) +
+    // Each entry was compared with the encoder's spelling as it was read, and its key with the
+    // keys before it; together that is a comparison with the encoder's text for the whole map.
+    const size_t differingLine = firstDifferingLine(form, *values);
+    if (differingLine != 0)
+        return fail(error, "line " + std::to_string(differingLine) +
                                " is not written the way this store writes it",
                     values);
-    const std::string count = std::to_string(values->size());
     // The count is compared as text, because "02" parses as 2 but is not what the encoder writes.
-    // The second form adds the checksum, computed over the same bytes as in encodeSettings.
-    if (endFields != count && endFields != count + "\t" + checksumText(body))
+    // A checksum behind it was already compared as text when the end line was read.
+    if (countText != std::to_string(values->size()))
         return fail(error, "end line is not written the way this store writes it", values);
     return true;
 }
